The page line tests compare only part of what a split returns. The separator cases ignore the character count and the completion result, so a count that included separators or text after a 00 byte would pass. The two cut-page cases check only how many lines survive, not which. The test for one line over the cap uses a line exactly as long as the cap, so the single-line limit is untested. The running-total test never reads the total. Please make these tests check those results, and make failing separator inputs readable.

The separator table passes each input to SplitBytes and compares only the lines that come back. SplitBytes also returns complete and fetched, which the cap tests use, but the separator loop throws both away. The defect is therefore in the tests: they accept a splitter that cuts correctly and counts wrongly. That matters because the count decides when a page is cut, so an inflated count would shorten real pages while this table stayed green.

The input holding "ab", a 00 byte, "cd", CR LF and "ef" shows the gap. The expected lines are "ab" and "ef", and the loop checks nothing else. The splitter's contract is that it adds the lengths of the lines it appends and drops the rest of a line after a 00 byte, so the count must be 4. A splitter that also counted the dropped "cd" would report 6 and still pass today. With an expected count of 4 in the table, it fails.

I put the expected count in each table row instead of computing it from the returned lines. Comparing fetched with the list's own TextSize() would need no new column, but it would set one output of the code against another. A literal number can be checked by eye against the row: 6 for the rows giving "abc" and "def", 0 for the empty input and for a lone CR LF, 3 for the row with a tab and two spaces. None of these inputs comes near the cap of 124000, so every row must also report complete as true.

The failure message needs attention at the same time. It streams c.bytes raw, so a carriage return goes straight to the terminal, and the empty input prints nothing at all. With three checks per row, the message would also have to be repeated three times. A SCOPED_TRACE built with testing::PrintToString shows the escaped input once for whichever check fails. The only visible difference is the failure text.

The case with one extra "x" at the end of the page expects 124 lines and a count above PageSizeCap. The size alone does not prove that the last line is the one dropped, which is what the comment claims. A splitter that lost an earlier line and kept "x" would also return 124 lines. Comparing cut.lines with whole.lines, the result for the same page without the "x", pins the claim down. I keep the size check because it gives a shorter failure when the number is wrong.

The case where the 100th line crosses the cap has the same weakness, since 99 surviving lines could be any 99. Here the expected value is the first 99 lines of the uncut page. I take them from whole.lines.ToStrings() and resize the vector to 99, which avoids building the page text a second time. The inserted run of "q" belongs to the crossing line, so none of it may appear in what is kept.

OneLineOverTheCap does not do what its name says. Its long line has exactly PageSizeCap characters, and the cut happens only because the 5 characters of "short" come first, for a total of 124005. A splitter that wrongly rejected any line of PageSizeCap characters or more would pass. So would one that mishandled a first line longer than the whole cap, because no such line is ever tried.

I want both sides of that boundary. A page that is one line of 124000 characters reaches the cap without passing it, so it must be complete, with that line kept whole and a count of 124000. With one more "z", the total would be 124001, so the split must be incomplete and keep nothing. I follow that longer line with "short" so that the case also shows a later line is not taken once the cap has been passed. The existing input stays as a third step. I leave the exact count after a cut alone, because the contract promises only that the total has passed the cap.

TotalRunsOnAcrossCalls is named after the running total but never reads it. It starts at PageSizeCap - 3, so after "abc" the total must equal PageSizeCap, and after "d" it must exceed it. Between the two calls I pass a lone CR LF, which must succeed and leave the total where it is. That separates reaching the cap from passing it, and it confirms across calls that separators cost nothing.

Every new expectation follows from the splitter's stated contract or from checks already in these tests, so they should all hold against the present splitter. They still have to be run to confirm that. No production code needs to change, and every existing comparison is kept.

@@ -27,19 +27,26 @@
     struct LinesCase {
         std::string bytes;
         Lines lines;
+        int32_t fetched;  // characters of the kept lines: no separators, nothing after a 00
     };
     const LinesCase cases[] = {
-        {"abc\r\ndef", {"abc", "def"}},
-        {"abc\n\rdef", {"abc", "def"}},  // LF CR makes an empty line, which is dropped
-        {"abc\rdef\n", {"abc", "def"}},
-        {"abc\r\n\r\n\r\ndef\r\n", {"abc", "def"}},
-        {"\r\n", {}},
-        {"", {}},
-        {std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},
-        {std::string("\0abc\ndef", 8), {"def"}},
-        {"\t  \n", {"\t  "}},
+        {"abc\r\ndef", {"abc", "def"}, 6},
+        {"abc\n\rdef", {"abc", "def"}, 6},  // LF CR makes an empty line, which is dropped
+        {"abc\rdef\n", {"abc", "def"}, 6},
+        {"abc\r\n\r\n\r\ndef\r\n", {"abc", "def"}, 6},
+        {"\r\n", {}, 0},
+        {"", {}, 0},
+        {std::string("ab\0cd\r\nef", 9), {"ab", "ef"}, 4},
+        {std::string("\0abc\ndef", 8), {"def"}, 3},
+        {"\t  \n", {"\t  "}, 3},
     };
-    for (const LinesCase& c : cases) EXPECT_EQ(SplitBytes(c.bytes).lines, c.lines) << c.bytes;
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Split split = SplitBytes(c.bytes);
+        EXPECT_TRUE(split.complete);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.fetched, c.fetched);
+    }
 }
 
 TEST(PageLines, CapIsOnLineTextOnly) {
@@ -55,6 +62,7 @@
     Split cut = SplitBytes(page + "x");
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.lines.size(), 124u);
+    EXPECT_EQ(cut.lines, whole.lines);
     EXPECT_GT(cut.fetched, PageSizeCap);
 
     // The 100th line crosses the cap: it and all after it are dropped.
@@ -63,10 +71,27 @@
     cut = SplitBytes(early);
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.lines.size(), 99u);
+    // What is kept is the page up to there, as it was.
+    Lines before = whole.lines.ToStrings();
+    before.resize(99);
+    EXPECT_EQ(cut.lines, before);
 }
 
 TEST(PageLines, OneLineOverTheCap) {
-    Split cut = SplitBytes("short\n" + std::string(PageSizeCap, 'z'));
+    // A line just as long as the cap is kept when it is the whole page.
+    const std::string longest(PageSizeCap, 'z');
+    Split whole = SplitBytes(longest);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.lines, Lines{longest});
+    EXPECT_EQ(whole.fetched, PageSizeCap);
+
+    // One character longer, it is dropped, and so is the line after it.
+    Split cut = SplitBytes(longest + "z\nshort");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.lines.empty());
+
+    // After another line, the line as long as the cap crosses it.
+    cut = SplitBytes("short\n" + longest);
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.lines, Lines{"short"});
 }
@@ -75,7 +100,12 @@
     PageLineList lines;
     int32_t fetched = PageSizeCap - 3;
     EXPECT_TRUE(LoadMemoFromMemoryStream(lines, "abc", fetched));
+    EXPECT_EQ(fetched, PageSizeCap);
+    // The cap is reached, not passed: a separator alone still goes through.
+    EXPECT_TRUE(LoadMemoFromMemoryStream(lines, "\r\n", fetched));
+    EXPECT_EQ(fetched, PageSizeCap);
     EXPECT_FALSE(LoadMemoFromMemoryStream(lines, "d", fetched));
+    EXPECT_GT(fetched, PageSizeCap);
     EXPECT_EQ(lines, Lines{"abc"});
 }
 
